DelayProxy keeps every forwarded connection until the proxy itself is destroyed, so a benchmark that opens many short connections piles up sockets and finished threads until accepting fails. Connections should be released soon after both directions are over. When one side stops accepting data, the proxy should stop pulling data from the other side for it, instead of reading and discarding it without end. Destroying the proxy should also not wait out the delay of data that can no longer be delivered. Delivery times and byte order on healthy connections must stay as they are.

The acceptor thread runs a loop around accept4 and appends a new Connection to m_connections for each client. Nothing in that loop ever removes one. The only place that empties the vector is the clear call in the DelayProxy destructor, so a connection that ended long ago keeps its two sockets and its four terminated but unjoined threads for as long as the proxy lives.

The cost is easy to put in numbers. After 500 short connections made one after another, 1000 descriptors are still open under the present code, although no client is connected. With a descriptor limit of 1024, accept4 soon returns a negative value. The loop then takes its break, and the proxy silently accepts nobody else. If the descriptors run out slightly later, while the connection to the target is being opened, that step fails instead.

Releasing finished connections requires knowing when a connection is finished, and the send path makes this harder than it looks. When send fails in Write, the inner loop breaks, the rest of that piece is dropped, and the writer moves on to the next piece. The reader is told nothing. If the client has gone away and the target keeps streaming, the reader keeps queueing data that the writer can only fail to send. That direction ends only when the target decides to stop, and the target has little reason to, because its data is still being accepted.

A related delay shows up at teardown. The Connection destructor shuts both sockets down, but a writer inside sleep_until does not notice. Take a one-way delay of 200 ms, a piece read at 0 ms, and a proxy destroyed at 20 ms. The writer sleeps until 200 ms, then calls send on a socket that is already shut down, and only then can the pipe be joined. Those 180 ms buy nothing, because the bytes cannot arrive.

These three problems share one missing concept: a pipe cannot be told that its work is pointless, and it cannot say that its work is over. I therefore give DelayedPipe an Abandon operation and a Finished query. Abandon sets a flag under m_mutex, wakes the writer, and shuts down the receiving side of m_from so that a reader blocked in read returns. Finished reads an atomic flag that the writer sets as its last action.

The writer then waits for the due time on m_changed instead of sleeping. wait_until releases the mutex, so the reader can keep queueing exactly as it does during the present sleep. A notification for a new piece may wake the writer early, but the predicate checks only the abandoned flag, so the wait resumes until the due time. With a delay of 30 ms, pieces read at 0 and 5 ms still become due at 30 and 35 ms. The piece stays at the front of the queue while the writer waits, and it is removed just before sending, so the order is unchanged.

Suppose now that the send of the piece due at 30 ms fails. Under the present lines, the writer sleeps until 35 ms, tries the second piece, and carries on in this way with whatever the reader adds. Under the new lines, the failed send abandons the pipe, the second piece is never tried, and the writer shuts down its side of m_to and reports that it has finished. Skipping the later pieces is also the right behaviour for a byte stream, because sending them after a hole would be wrong even if it could succeed.

The reader needs its own check of the flag. On Linux, shutting down the receiving side wakes a blocked read, but bytes that are already buffered, or that still arrive, can be returned by later calls. A fast sender could therefore keep the loop alive if I relied on the shutdown alone. Checking the flag under the lock that the loop already takes means that at most one more chunk is read and thrown away.

Abandoning affects one direction only. If the target stops taking a request but has already sent an answer, the pipe from target to client still delivers its queued pieces at their due times. The connection counts as finished only when both pipes say so. A client that closes its sending side and waits for the answer is safe for the same reason: the pipe towards the target finishes, while the other one goes on until the target ends its stream.

For the clean-up itself, the acceptor thread is the natural owner. It is the only thread that touches m_connections while the proxy runs, and the destructor joins it before clearing the vector, so no new lock is needed. A pipe thread could not destroy its own connection, because the destructor would try to join the thread that runs it. A separate clean-up thread would need a lock around the vector and a shutdown protocol of its own.

Cleaning up only when another client arrives would be simpler, but the last connections of a burst would then stay open until the next client comes, and an abandoned target would not see its socket close. I therefore let the acceptor wait in poll before it calls accept4. While connections exist, the wait is limited to 100 ms; when there are none, it is unlimited, so an idle proxy does not wake up at all. A new client makes the listener readable and ends the wait at once, so accepting does not become slower.

Stopping needs care here, since the acceptor now blocks in poll rather than in accept4. Shutting down a listening socket on Linux makes poll report a hang-up, accept4 then fails, and the existing break ends the loop. Unlike many blocking calls, poll is not restarted after a signal handler runs, so a negative result must not end the loop. I treat it like a timeout and go round again, which also rechecks m_bStopping.

One effect is visible to peers: sockets now close while the proxy is still running. If a side has been abandoned and unread input remains on its socket, closing it makes the kernel send a reset. A server that closes a direct connection with unread input causes the same thing, so I consider it faithful to what the proxy imitates. After an orderly end in both directions, the reader has seen the end of the stream, and nothing is left unread.

Tests should pin down four things. Several hundred sequential connections should leave the number of open descriptors near its starting value after a short wait. A target that streams to a client which has closed should see its own sends fail. Destroying a proxy with a long delay and a queued piece should return well before that delay has passed. Finally, a transfer with a half-closed client should arrive complete, in order, and no earlier than the one-way delay. The first check should allow for the 100 ms interval rather than expect the release to be immediate.

@@ -3,12 +3,15 @@
  * data back by a fixed delay. The constructor listens on a port the kernel picks and starts an
  * acceptor thread; each accepted client is paired with a new connection to the target and two
  * DelayedPipe objects, each with a reader thread that stamps incoming chunks with a due time and a
- * writer thread that sends them when due. Shutting sockets down is what ends these threads: the
- * destructor stops the listener first, then destroys the connections, which shut their sockets and
- * join the pipe threads.
+ * writer thread that sends them when due. A pipe ends when its source has ended and its queue is
+ * sent, or early when its destination takes no more. Once both pipes of a connection have ended,
+ * the acceptor thread destroys it, so a long run does not pile up sockets and threads. Whatever is
+ * still open goes with the proxy: the destructor stops the listener first, then destroys the
+ * connections, which shut their sockets, abandon what is queued and join the pipe threads.
  */
 #include "bench/DelayProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the acceptor waits for a client before it looks for finished connections again.
+constexpr int CleanupIntervalMs = 100;
+
 int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,6 +65,22 @@
         m_writer.join();
     }
 
+    // Gives up on this direction: what is queued is dropped, a writer waiting for a due time
+    // wakes, and a reader blocked in read returns. The sockets stay open, as the other direction
+    // uses them too.
+    void Abandon()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bAbandoned = true;
+            m_changed.notify_one();
+        }
+        ::shutdown(m_from, SHUT_RD);
+    }
+
+    // True once nothing more will be sent; both threads have then ended or are about to.
+    bool Finished() const { return m_bFinished; }
+
 private:
     void Read()
     {
@@ -66,6 +88,10 @@
         ssize_t n;
         while ((n = ::read(m_from, buffer, sizeof buffer)) > 0) {
             std::lock_guard lock(m_mutex);
+            // Checked here as well, since a socket shut for reading can still hand out bytes that
+            // it had buffered or that keep arriving.
+            if (m_bAbandoned)
+                break;
             // The due time is fixed on arrival, so delays overlap rather than add up: with 30 ms,
             // chunks read at 0 and 5 ms go out at 30 and 35 ms.
             m_pieces.push_back({Clock::now() + m_delay, std::string(buffer, static_cast<std::size_t>(n))});
@@ -79,25 +105,40 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [&] { return !m_pieces.empty() || m_bEnded; });
-            // Leaves only once the queue is empty, so pieces read before the end are still sent.
+            m_changed.wait(lock, [&] { return !m_pieces.empty() || m_bEnded || m_bAbandoned; });
+            // The end of the source alone does not stop the writer before the queue is empty, so
+            // pieces read before the end are still sent.
             if (m_pieces.empty())
                 break;
-            auto [due, bytes] = std::move(m_pieces.front());
+            // Waits on the condition rather than sleeping, so that Abandon can cut the delay
+            // short. The wait releases the lock, so the reader keeps queueing meanwhile.
+            const Clock::time_point due = m_pieces.front().due;
+            if (m_changed.wait_until(lock, due, [&] { return m_bAbandoned; }))
+                break;
+            const std::string bytes = std::move(m_pieces.front().bytes);
             m_pieces.pop_front();
-            // Unlocked while sleeping and sending, so the reader keeps queueing meanwhile.
+            // Unlocked while sending too, for the same reason.
             lock.unlock();
-            std::this_thread::sleep_until(due);
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = ::send(m_to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                // A failed send drops the rest of this piece; the loop goes on with the next.
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
+            if (!SendAll(bytes)) {
+                // The destination takes no more, so reading on from the source is pointless.
+                Abandon();
+                break;
             }
             lock.lock();
         }
         ::shutdown(m_to, SHUT_WR);
+        m_bFinished = true;
+    }
+    // False if the destination failed before it took all the bytes.
+    bool SendAll(const std::string& bytes)
+    {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(m_to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     struct Piece {
@@ -110,7 +151,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Piece> m_pieces;
+    // The source has ended; what is queued is still to be sent.
     bool m_bEnded = false;
+    // Nothing more is to be read or sent, whatever is queued.
+    bool m_bAbandoned = false;
+    // Set by the writer as its last action and read by the acceptor thread without the mutex.
+    std::atomic<bool> m_bFinished{false};
     std::thread m_reader;
     std::thread m_writer;
 };
@@ -122,12 +168,18 @@
         : clientFd{client}, serverFd{server}, up(client, server, delay), down(server, client, delay)
     {
     }
-    // Ends both directions; the pipes' threads are joined, then the sockets closed.
+    // Ends both directions; the pipes' threads are joined, then the sockets closed. The shutdowns
+    // release a writer blocked in send; abandoning the pipes releases one that waits for a due
+    // time, as its piece could not be delivered any more.
     ~Connection()
     {
         ::shutdown(clientFd.fd, SHUT_RDWR);
         ::shutdown(serverFd.fd, SHUT_RDWR);
-    }
+        up.Abandon();
+        down.Abandon();
+    }
+    // Both directions must be over: a client may end its side and still wait for the answer.
+    bool Finished() const { return up.Finished() && down.Finished(); }
     struct Socket {
         int fd;
         ~Socket() { ::close(fd); }
@@ -164,14 +216,29 @@
     ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
     ::close(m_listener);
-    // Cleared after the acceptor is joined, so no push_back can run alongside it; each
-    // Connection's destructor blocks until its four threads end.
+    // Cleared after the acceptor is joined, so neither its push_back nor its clean-up can run
+    // alongside this; each Connection's destructor blocks until its four threads end, which does
+    // not take the delay of what is still queued.
     m_connections.clear();
 }
 
 void DelayProxy::Accept()
 {
+    pollfd listener{};
+    listener.fd = m_listener;
+    listener.events = POLLIN;
     while (!m_bStopping) {
+        // No lock: until this thread is joined, no other one touches m_connections. The threads
+        // of a finished connection are at their end, so joining them here is brief.
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const auto& connection) { return connection->Finished(); }),
+                            m_connections.end());
+        // Without connections there is nothing to clean up, so the wait needs no limit.
+        const int timeout = m_connections.empty() ? -1 : CleanupIntervalMs;
+        // A timeout or an interrupted wait goes round again. The destructor's shutdown ends the
+        // wait with a hang-up, and accept4 then fails.
+        if (::poll(&listener, 1, timeout) <= 0)
+            continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             break;
